The scanner tests can pass or fail depending on what ran before them. The string table keeps the first case form of a name it was given. The `scan` helper allows for this with identifiers, but prints variables exactly as the table returns them. If an earlier test interned `$A:B`, scanning `$a:b` gives a different line, though the scanner is right.

Variables in the output of `scan` should not depend on earlier case forms, just as identifiers do not. Since that hides the case form, the tests should also check that variables and identifiers carry their interned string.

The `scan` helper turns tokens into words that the tests compare as text. For `TokIdentifier` it copies `CMDlval.s`, lowers the copy and prints it after `id:`, and its comment gives the reason: other tests may have interned another case form first. For `TokVariable` it appends `CMDlval.s` unchanged after `var:`. Both tokens deliver their name through the same field, so both probably come from the same string table, yet only one of them is protected.

The cause lies in how the table works. A normal `StringTable->insert` ignores case and returns the first form ever interned with the same letters, and the table lives for the whole process. So the spelling of a scanned variable depends on what earlier tests interned, not only on the text passed to `scan`. A test that expects a lower-case variable passes only while nobody has interned a differently cased form of that name before it.

Take `$scanfold:global` after `$ScanFold:Global` has been interned. The table returns the mixed form, so the present code prints `var:$ScanFold:Global`, and a test that expects `var:$scanfold:global` fails although the scanner did nothing wrong. With folding applied to variables as well, the output is `var:$scanfold:global` whichever form came first. An identifier such as `scanFoldName` prints as `id:scanfoldname` both before and after the change.

I want one small helper, `foldCase`, that both token kinds use. Copying the loop into the variable case would work too, but a duplicated rule is how the two cases could come to differ again. Giving the tests unusual variable names would only make a clash less likely, and clearing the table between tests is not safe, because interned strings have to stay valid until the table is destroyed. Folding at the point where the text is printed leaves the scanner and the shared table alone.

The present loop passes a plain `char` to `tolower`, which is undefined for negative values and follows the C locale. The engine already has `strLower`, which changes only ASCII letters, in place, and the table's hash folds the same range, `A` to `Z`. I use it on a `std::string` copy, because the interned text itself must not be modified: other code shares that address. An empty name is harmless as well, since `&folded[0]` then points at the terminating null character.

Folding has a price: `scan` can no longer show which case form the scanner delivered for a variable. That matters because names in this engine are compared by address, so a scanner that returned a private copy with the right letters would still be wrong. I therefore want a separate test that calls `lex` directly. It interns `$ScanInternVariable` and `ScanInternIdentifier`, scans both names in another case, and compares `CMDlval.s` with the interned pointers. Both operands are character pointers, so `EXPECT_EQ` compares addresses, which is exactly the property wanted. The value belongs to the latest token only, so each one is checked before the next call to `lex`, and a final call expects 0.

The second new test pins down the order problem itself. It interns a mixed form of a global variable, a local variable and an identifier first, then scans each in a different case and expects lower case. Interning inside the test makes it independent of the order in which the suite runs. The names are used only for this purpose, so they should not disturb other tests. If the folding of variables were ever lost, the first two expectations would fail even when the test runs alone.

The existing expectations can stay as they are, because a variable already printed in lower case is unchanged by folding. The comment at the top of the file lists what is checked by calling `lex` directly, so it has to mention the interned address of a name as well. The comment on `scan` should say that variables and identifiers come out in lower case, so that whoever writes the next expectation knows which spelling to use.

@@ -3,7 +3,8 @@
  * sets the text, calls lex until it returns 0 and joins the tokens into one line, which the table
  * tests compare. The value of a token lies in the global CMDlval, which belongs to the latest
  * token, so it has to be read before lex is called again. Line numbers and the exact bytes of a
- * string are checked by calling lex directly.
+ * string are checked by calling lex directly, and so is the interned address of a name, because
+ * scan folds the case of names.
  */
 #include "compilerTestSupport.h"
 #include "console/ast.h"
@@ -12,7 +13,17 @@
 
 namespace
 {
-   // Every token of a text as "kind:value" words joined by spaces.
+   // A copy of a name in lower case. The string table hands out the first case form that was ever
+   // interned, and other tests may have interned another one first.
+   std::string foldCase(const char* name)
+   {
+      std::string folded(name);
+      strLower(&folded[0]);
+      return folded;
+   }
+
+   // Every token of a text as "kind:value" words joined by spaces. Variables and identifiers come
+   // out in lower case.
    std::string scan(const char* text)
    {
       ensureStringTable();
@@ -27,16 +38,8 @@
          char buffer[64];
          switch (token)
          {
-            case TokVariable: out += std::string("var:") + CMDlval.s; break;
-            case TokIdentifier:
-            {
-               // Other tests may have interned another case form first.
-               std::string name(CMDlval.s);
-               for (char& ch : name)
-                  ch = char(tolower(ch));
-               out += "id:" + name;
-               break;
-            }
+            case TokVariable: out += "var:" + foldCase(CMDlval.s); break;
+            case TokIdentifier: out += "id:" + foldCase(CMDlval.s); break;
             case TokIntLiteral: snprintf(buffer, sizeof(buffer), "int:%d", CMDlval.i); out += buffer; break;
             case TokFloatLiteral: snprintf(buffer, sizeof(buffer), "float:%g", CMDlval.f); out += buffer; break;
             case TokStringLiteral: out += std::string("str:") + CMDlval.str; break;
@@ -117,6 +120,30 @@
       EXPECT_EQ(c.tokens, scan(c.text)) << c.text;
 }
 
+TEST(ScriptScanner, NamesDoNotDependOnEarlierCaseForms)
+{
+   // These forms are in the string table before the scanner meets the names in another case.
+   intern("$ScanFold:Global");
+   intern("%ScanFoldLocal");
+   intern("ScanFoldName");
+   EXPECT_EQ("var:$scanfold:global", scan("$scanfold:global"));
+   EXPECT_EQ("var:%scanfoldlocal", scan("%SCANFOLDLOCAL"));
+   EXPECT_EQ("id:scanfoldname", scan("scanFoldName"));
+}
+
+TEST(ScriptScanner, NamesAreInterned)
+{
+   // The output of scan hides the case form, so the addresses are compared here.
+   InternedString variable = intern("$ScanInternVariable");
+   InternedString identifier = intern("ScanInternIdentifier");
+   ScriptScanner::setScanBuffer("$scaninternvariable SCANINTERNIDENTIFIER", "test.cs");
+   ASSERT_EQ(TokVariable, ScriptScanner::lex());
+   EXPECT_EQ(variable, CMDlval.s);
+   ASSERT_EQ(TokIdentifier, ScriptScanner::lex());
+   EXPECT_EQ(identifier, CMDlval.s);
+   EXPECT_EQ(0, ScriptScanner::lex());
+}
+
 TEST(ScriptScanner, KeywordsCarryTheirLine)
 {
    ensureStringTable();
